In the label style tests, the setter table reads back one property after each write. A setter that also disturbs another value would pass, and so would one that fails to turn AShadeLTSet on over a white shade, because white is read either way. After each write in the table, check the whole published state of the style, including the flag, with failures that show readable values. Also cover writes to a style whose other values are already away from their defaults. Keep the existing cases and their notification checks as strict as they are.

The setter table gives each case a preparation, one write, a reader for one property, the value that reader should return, and whether the owner is notified. The loop evaluates `c.read(counted.style)` and compares it with `c.value`. The table therefore confirms that the written property ends up right, but it says nothing about the other six values of the style.

That matters because the class consists of small setters beside each other, several of them with similar names and types. `SetAHShadeOffSet` and `SetAVShadeOffSet` both take an int, and the two shade setters both take a colour. The typical mistake in such code is to store into the neighbouring field as well, or to reset something on the way. The case "AHShadeOffSet while shadowed" writes -2 and reads only the horizontal offset, so a vertical offset that moved from -5 to something else would go unnoticed.

There is a sharper hole around the flag. None of the readers is for `AShadeLTSet`, so the table observes the flag only through the light shade. In the case "AShadeLTSet on over white: nothing held back", the style starts with a white shade and a clear flag, the write is `SetAShadeLTSet(true)`, and the expectation is white with no notification. A setter that did nothing at all would satisfy that: the shade is white before and after, and silence is what the case asks for. The case needs to see the flag itself.

I could add a second reader and a second value to the cases that touch the flag, but that covers one pair of properties and makes the row format irregular. Another option is to compare each reader before and after the write and demand that the others stay the same. That still needs an exception for the flag, because turning it on legitimately changes two values, the flag and the light shade. Stating the complete expected state handles both situations without special rules.

So I introduce a small struct, `Look`, with one member per published value, and a function `LookOf` that reads all seven from a style. The member defaults are the values of a new style: angle 0, raised, offsets 5 and -5, grey dark shade, white light shade, flag off. With designated initializers a row then names only what matters to it, such as `{.angle = 90}`, while every member it omits is still compared with the default. The headers already use defaulted comparison operators, so the language version allows both that and the designated form.

For the horizontal offset case, the values work out like this. The preparation gives a shadowed style with a white shade and the flag off, and the write stores -2. Today the check is -2 against -2 and nothing more. With the new expectation `{.effect = shadowed, .hoff = -2}`, the style must read angle 0, shadowed, -2, -5, grey, white and false together. If the vertical offset also became -2, the present check would pass and the new one would fail.

For turning the flag on over white, the present comparison is `kWhite` against `kWhite`, whether or not the flag was stored. The new expectation is `{.light = kWhite, .ltSet = true}`, so a setter that ignored the write would leave `ltSet` false and fail. The same expectation applies to the other cases that turn the flag on, with the effect added for sunken and shadowed. Where the flag is turned off over red, the row states red and false explicitly.

The present reader for the effect returns the ordinal, and the rows expect 3 for shadowed and 2 for raised. If the rows simply compared enumerators, that check on the numbers would disappear. I do not want to lose it, because `EnumInfo` lists an enumeration's names in ordinal order, so the numbers carry meaning outside the enumeration. Two `static_assert` lines keep the ordinals pinned, while the rows can say `shadowed` and `raised`, which reads better than bare numbers.

Comparing a whole struct has one cost: googletest does not know how to print `Look` and would fall back to dumping its bytes. A failure in a table of this size would then be tedious to decode. A `PrintTo` overload in the same namespace as the struct is found by the framework and writes the seven values with short labels. That needs `<ostream>`, while `<cstdint>` is no longer needed directly, since it was there for the wide integer that held any property.

Checking the whole state in the table still leaves a blind spot. Where a row starts from `none`, the other values already stand at their defaults, so a setter that put one of them back to its default would change nothing visible. For that reason I add a separate test that first moves the angle, effect, both offsets and both shades away from their defaults, and then writes the properties again one at a time. After each write it compares the style with an expected `Look` in which only the affected members have been updated.

In that test the style starts at angle 30, shadowed, offsets 7 and -8, navy and red. Writing angle 90 must give 90 with the remaining six values as they were, so an angle setter that restored the offsets to 5 and -5 fails there. The flag comes last, because a light shade written while it is on would be dropped. Turning it on changes two members, `light` to white and `ltSet` to true, and the test says so. I prefer a plain sequence here to more table rows, since every row would have to repeat all the custom values.

The notification rules stay where they are. The loop still resets its counter after the preparation, still compares `counted.notified > 0` with `c.notified`, and each row keeps the boolean it has now. The rows also keep their descriptions, preparations and writes, so the set of situations is the same and each one is only checked more thoroughly. The new sequence uses a plain `TLabelStyle` without a handler, because it is about stored values.

These expectations assume that each setter touches only its own value, apart from the flag's effect on the light shade. The header supports this: it declares a separate private field for each property and mentions no other coupling between them. The setter bodies probably do just that, but this should be confirmed against the implementation. If one of them deliberately changed a second value, the right step would be to write that rule into the row that exercises it.

Two comments have to follow the code. The opening description speaks of a single expected value per case, and the comment above the table speaks of what the property reads afterwards. Both should now refer to the complete state. The order of the members in `Look` also matters, because designated initializers must follow declaration order; I put angle and effect first, then the offsets, the shades and the flag, and the rows name them in that order.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings object behind the 3D label: what each setter stores, what the property reads
  * afterwards, and when the owner is told through OnChange. A table drives most of it, with a
- * prepared style, one write, and the expected value and notification. The left-top shade has the
+ * prepared style, one write, then all seven values and the notification. The left-top shade has the
  * most involved rule: while AShadeLTSet is on, the property reads white, the earlier colour is
  * held back, and new writes to it are dropped. The later tests follow that rule through a sequence
  * of writes and through CopyFrom, which also has to leave the target's handler in place.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +21,36 @@
 constexpr sd::TColor kBlack = 0x000000;
 constexpr sd::TColor kNavy = 0x800000;
 constexpr sd::TColor kWhite = 0xFFFFFF;
+
+// The names of an enumeration go by ordinal, so the effects the table writes must keep theirs.
+static_assert(static_cast<int>(T3DEffectShort::A3dRaised) == 2);
+static_assert(static_cast<int>(T3DEffectShort::A3dShadowed) == 3);
+
+// Every published value of a style, read together. The defaults are those of a new style, so an
+// expectation names only what matters to it and still covers the rest.
+struct Look {
+  int angle = 0;
+  T3DEffectShort effect = T3DEffectShort::A3dRaised;
+  int hoff = 5;
+  int voff = -5;
+  sd::TColor dark = sd::clGray;
+  sd::TColor light = kWhite;
+  bool ltSet = false;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const TLabelStyle& s) {
+  return {s.Angle(),         s.AStyle3D(),          s.AHShadeOffSet(),
+          s.AVShadeOffSet(), s.AShadeRightBottom(), s.AShadeLeftTop(),
+          s.AShadeLTSet()};
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "angle " << look.angle << ", effect " << static_cast<int>(look.effect) << ", offsets "
+      << look.hoff << " and " << look.voff << ", dark " << look.dark << ", light " << look.light
+      << ", ltSet " << look.ltSet;
+}
 
 // A style that counts its notifications and checks that it names itself as the sender. The handler
 // captures this, so an instance must stay where it was built; a copy would carry a handler that
@@ -48,21 +78,14 @@
   EXPECT_FALSE(s.AShadeLTSet());
 }
 
-// Each case: how the style starts, the write, what the property reads afterwards, and whether
+// Each case: how the style starts, the write, what the whole style reads afterwards, and whether
 // the write told the owner.
 TEST(LabelStyle, SetterRules) {
   using Prep = std::function<void(TLabelStyle&)>;
   using Write = std::function<void(TLabelStyle&)>;
-  using Read = std::function<std::int64_t(const TLabelStyle&)>;
   // For cases that start from a new style: raised, angle 0, offsets 5 and -5, white left-top
   // shade.
   const Prep none = [](TLabelStyle&) {};
-  const Read angle = [](const TLabelStyle& s) { return s.Angle(); };
-  const Read effect = [](const TLabelStyle& s) { return static_cast<int>(s.AStyle3D()); };
-  const Read dark = [](const TLabelStyle& s) { return s.AShadeRightBottom(); };
-  const Read light = [](const TLabelStyle& s) { return s.AShadeLeftTop(); };
-  const Read hoff = [](const TLabelStyle& s) { return s.AHShadeOffSet(); };
-  const Read voff = [](const TLabelStyle& s) { return s.AVShadeOffSet(); };
   // The shade is written before the flag, because a write while the flag is on would be dropped.
   // The returned function captures by value, since it runs after this call has ended.
   const auto with = [](T3DEffectShort e, sd::TColor lt, bool ltSet) {
@@ -80,10 +103,9 @@
     const char* why;
     Prep prep;
     Write write;
-    Read read;
-    // Wide enough for angles, effect ordinals, offsets and colours alike, so one table serves all
-    // the properties.
-    std::int64_t value;
+    // What a case leaves out must read as in a new style, so a write that also disturbs another
+    // property fails here.
+    Look after;
     bool notified;
   };
   // An angle outside 0 to 359 becomes 0 and is not wrapped: 400 gives 0, not 40. Turning
@@ -91,49 +113,53 @@
   // even if the flag was already on. Turning it off restores the held colour without notifying.
   // Shade offsets are stored under each effect tested but notify only while shadowed.
   const Case cases[] = {
-      {"Angle 90", none, [](auto& s) { s.SetAngle(90); }, angle, 90, true},
-      {"Angle 359 is in range", none, [](auto& s) { s.SetAngle(359); }, angle, 359, true},
-      {"Angle 360 becomes 0", none, [](auto& s) { s.SetAngle(360); }, angle, 0, true},
-      {"Angle 400 becomes 0", none, [](auto& s) { s.SetAngle(400); }, angle, 0, true},
-      {"Angle -10 becomes 0", none, [](auto& s) { s.SetAngle(-10); }, angle, 0, true},
+      {"Angle 90", none, [](auto& s) { s.SetAngle(90); }, {.angle = 90}, true},
+      {"Angle 359 is in range", none, [](auto& s) { s.SetAngle(359); }, {.angle = 359}, true},
+      {"Angle 360 becomes 0", none, [](auto& s) { s.SetAngle(360); }, {.angle = 0}, true},
+      {"Angle 400 becomes 0", none, [](auto& s) { s.SetAngle(400); }, {.angle = 0}, true},
+      {"Angle -10 becomes 0", none, [](auto& s) { s.SetAngle(-10); }, {.angle = 0}, true},
       {"Angle -10 from 90", [](auto& s) { s.SetAngle(90); }, [](auto& s) { s.SetAngle(-10); },
-       angle, 0, true},
-      {"Angle unchanged", [](auto& s) { s.SetAngle(45); }, [](auto& s) { s.SetAngle(45); }, angle,
-       45, false},
-      {"AStyle3D changed", none, [=](auto& s) { s.SetAStyle3D(shadowed); }, effect, 3, true},
-      {"AStyle3D unchanged", none, [=](auto& s) { s.SetAStyle3D(raised); }, effect, 2, false},
-      {"AShadeRightBottom changed", none, [](auto& s) { s.SetAShadeRightBottom(kNavy); }, dark,
-       kNavy, true},
-      {"AShadeRightBottom unchanged", none, [](auto& s) { s.SetAShadeRightBottom(0x808080); }, dark,
-       0x808080, false},
-      {"AShadeLeftTop changed", none, [](auto& s) { s.SetAShadeLeftTop(kBlack); }, light, kBlack,
-       true},
-      {"AShadeLeftTop unchanged", none, [](auto& s) { s.SetAShadeLeftTop(kWhite); }, light, kWhite,
-       false},
+       {.angle = 0}, true},
+      {"Angle unchanged", [](auto& s) { s.SetAngle(45); }, [](auto& s) { s.SetAngle(45); },
+       {.angle = 45}, false},
+      {"AStyle3D changed", none, [=](auto& s) { s.SetAStyle3D(shadowed); },
+       {.effect = shadowed}, true},
+      {"AStyle3D unchanged", none, [=](auto& s) { s.SetAStyle3D(raised); },
+       {.effect = raised}, false},
+      {"AShadeRightBottom changed", none, [](auto& s) { s.SetAShadeRightBottom(kNavy); },
+       {.dark = kNavy}, true},
+      {"AShadeRightBottom unchanged", none, [](auto& s) { s.SetAShadeRightBottom(0x808080); },
+       {.dark = 0x808080}, false},
+      {"AShadeLeftTop changed", none, [](auto& s) { s.SetAShadeLeftTop(kBlack); },
+       {.light = kBlack}, true},
+      {"AShadeLeftTop unchanged", none, [](auto& s) { s.SetAShadeLeftTop(kWhite); },
+       {.light = kWhite}, false},
       {"AShadeLeftTop held while AShadeLTSet", [](auto& s) { s.SetAShadeLTSet(true); },
-       [](auto& s) { s.SetAShadeLeftTop(kRed); }, light, kWhite, false},
+       [](auto& s) { s.SetAShadeLeftTop(kRed); }, {.light = kWhite, .ltSet = true}, false},
       {"AShadeLTSet on over red, raised", with(raised, kRed, false),
-       [](auto& s) { s.SetAShadeLTSet(true); }, light, kWhite, true},
+       [](auto& s) { s.SetAShadeLTSet(true); }, {.light = kWhite, .ltSet = true}, true},
       {"AShadeLTSet on over red, sunken", with(sunken, kRed, false),
-       [](auto& s) { s.SetAShadeLTSet(true); }, light, kWhite, true},
+       [](auto& s) { s.SetAShadeLTSet(true); },
+       {.effect = sunken, .light = kWhite, .ltSet = true}, true},
       {"AShadeLTSet on over red, shadowed: not drawn, no news", with(shadowed, kRed, false),
-       [](auto& s) { s.SetAShadeLTSet(true); }, light, kWhite, false},
+       [](auto& s) { s.SetAShadeLTSet(true); },
+       {.effect = shadowed, .light = kWhite, .ltSet = true}, false},
       {"AShadeLTSet on over white: nothing held back", with(raised, kWhite, false),
-       [](auto& s) { s.SetAShadeLTSet(true); }, light, kWhite, false},
+       [](auto& s) { s.SetAShadeLTSet(true); }, {.light = kWhite, .ltSet = true}, false},
       {"AShadeLTSet on again: notifies though unchanged", with(raised, kRed, true),
-       [](auto& s) { s.SetAShadeLTSet(true); }, light, kWhite, true},
+       [](auto& s) { s.SetAShadeLTSet(true); }, {.light = kWhite, .ltSet = true}, true},
       {"AShadeLTSet off brings red back silently", with(raised, kRed, true),
-       [](auto& s) { s.SetAShadeLTSet(false); }, light, kRed, false},
+       [](auto& s) { s.SetAShadeLTSet(false); }, {.light = kRed, .ltSet = false}, false},
       {"AHShadeOffSet while shadowed", with(shadowed, kWhite, false),
-       [](auto& s) { s.SetAHShadeOffSet(-2); }, hoff, -2, true},
+       [](auto& s) { s.SetAHShadeOffSet(-2); }, {.effect = shadowed, .hoff = -2}, true},
       {"AHShadeOffSet while raised: stored, silent", none, [](auto& s) { s.SetAHShadeOffSet(-2); },
-       hoff, -2, false},
+       {.hoff = -2}, false},
       {"AHShadeOffSet unchanged", with(shadowed, kWhite, false),
-       [](auto& s) { s.SetAHShadeOffSet(5); }, hoff, 5, false},
+       [](auto& s) { s.SetAHShadeOffSet(5); }, {.effect = shadowed, .hoff = 5}, false},
       {"AVShadeOffSet while shadowed", with(shadowed, kWhite, false),
-       [](auto& s) { s.SetAVShadeOffSet(9); }, voff, 9, true},
+       [](auto& s) { s.SetAVShadeOffSet(9); }, {.effect = shadowed, .voff = 9}, true},
       {"AVShadeOffSet while sunken: stored, silent", with(sunken, kWhite, false),
-       [](auto& s) { s.SetAVShadeOffSet(9); }, voff, 9, false},
+       [](auto& s) { s.SetAVShadeOffSet(9); }, {.effect = sunken, .voff = 9}, false},
   };
   for (const Case& c : cases) {
     CountedStyle counted;
@@ -141,11 +167,49 @@
     // The preparation uses the same setters and may notify, so counting starts after it.
     counted.notified = 0;
     c.write(counted.style);
-    EXPECT_EQ(c.read(counted.style), c.value) << c.why;
+    EXPECT_EQ(LookOf(counted.style), c.after) << c.why;
     EXPECT_EQ(counted.notified > 0, c.notified) << c.why;
     // One write must not tell the owner twice, as that could cause a needless second repaint.
     EXPECT_LE(counted.notified, 1) << c.why;
   }
+}
+
+// A setter that put another value back to its default would go unnoticed on a new style. Here
+// everything but the flag has left its default before the writes that are checked.
+TEST(LabelStyle, WritesLeaveOtherCustomValuesAlone) {
+  TLabelStyle s;
+  s.SetAngle(30);
+  s.SetAStyle3D(T3DEffectShort::A3dShadowed);
+  s.SetAHShadeOffSet(7);
+  s.SetAVShadeOffSet(-8);
+  s.SetAShadeRightBottom(kNavy);
+  s.SetAShadeLeftTop(kRed);
+  Look expected{30, T3DEffectShort::A3dShadowed, 7, -8, kNavy, kRed, false};
+  EXPECT_EQ(LookOf(s), expected);
+
+  s.SetAngle(90);
+  expected.angle = 90;
+  EXPECT_EQ(LookOf(s), expected);
+  s.SetAStyle3D(T3DEffectShort::A3dResit);
+  expected.effect = T3DEffectShort::A3dResit;
+  EXPECT_EQ(LookOf(s), expected);
+  s.SetAHShadeOffSet(2);
+  expected.hoff = 2;
+  EXPECT_EQ(LookOf(s), expected);
+  s.SetAVShadeOffSet(3);
+  expected.voff = 3;
+  EXPECT_EQ(LookOf(s), expected);
+  s.SetAShadeRightBottom(kRed);
+  expected.dark = kRed;
+  EXPECT_EQ(LookOf(s), expected);
+  s.SetAShadeLeftTop(kBlack);
+  expected.light = kBlack;
+  EXPECT_EQ(LookOf(s), expected);
+  // The flag comes last, as it is the one write that moves two values.
+  s.SetAShadeLTSet(true);
+  expected.light = kWhite;
+  expected.ltSet = true;
+  EXPECT_EQ(LookOf(s), expected);
 }
 
 TEST(LabelStyle, HeldShadeComesBackAndOffsetsApplyOnceShadowed) {
